The hostile-server test of the web request turns every failure into the same missing text, so a stalled server that is reported with the wrong reason still passes. The test should also require that requests report a time-out exactly when the case has to time out.

WebRequestEndsInTimeAndDeliversOnlyAWholeBody passes the result of FetchText straight to TextOf, which leaves only an optional text. By the time anything is checked, the FailedRequest inside the result is gone. The test then checks the duration, the text and the request head, but the reason for a failure plays no part. That reason matters to people, because Describe turns it into words for them.

HostileEnd already separates Fails, which ends on its own long before any time-out, from TimesOut, which ends when the total time-out has passed. RequestFailure::TimedOut stands for a time-out of the limits running out, so the two line up directly. I compare only that distinction. An exact reason per case would need another field in HostileCase, which lives in a shared header, and the table does not tell me which of the other reasons each Fails case gives.

Take a case whose end is TimesOut and suppose FetchText gave BrokenAnswer after the right delay. Today the text is empty and takesBody is false, so the text check passes. With the new check, the reason is not TimedOut although the end is TimesOut, so the comparison is false against true and the test fails with the description of the failure. A Fails case that gives BrokenAnswer compares false with false and passes.

The result has to be kept in a variable until its reason has been checked, and only then handed to TextOf. I move it there, because the body can be as large as 16 MiB and a copy would serve nothing; std::move calls for the utility header. The helper must ask for Error() only when there is no value, since Result throws otherwise. It also covers a body that arrives where a failure was due, and a failure where a body was due, and the latter then says what went wrong. The duration is still checked before the result is examined, and the existing text and head checks stay.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -34,6 +35,19 @@
     EXPECT_TRUE(*text == DeliveredText(hostile)) << "got " << text->size() << " characters";
 }
 
+// A failed request gives a time-out as its reason exactly when the case has to time out.
+void ExpectReasonFitsEnd(const lookups::FetchedText &fetched, HostileEnd end)
+{
+    if (fetched.HasValue()) {
+        EXPECT_TRUE(end == HostileEnd::DeliversBody);
+        return;
+    }
+    const lookups::FailedRequest &failure = fetched.Error();
+    EXPECT_TRUE(end != HostileEnd::DeliversBody) << lookups::Describe(failure);
+    EXPECT_EQ(failure.reason == lookups::RequestFailure::TimedOut, end == HostileEnd::TimesOut)
+        << lookups::Describe(failure);
+}
+
 std::string CaseName(const testing::TestParamInfo<HostileCase> &info) { return info.param.name; }
 
 // Every case of the hostile-server table, through the web request itself.
@@ -45,10 +59,12 @@
 {
     LoopbackServer server(GetParam().answer());
     const auto start = Clock::now();
-    const std::optional<std::u16string> text = lookups::TextOf(
-        lookups::FetchText(server.BaseUrl() + u"/a", lookups::BrowserUserAgent, LimitsFor(GetParam(), {})));
+    lookups::FetchedText fetched =
+        lookups::FetchText(server.BaseUrl() + u"/a", lookups::BrowserUserAgent, LimitsFor(GetParam(), {}));
     EXPECT_EQ(CheckDuration(GetParam(), Clock::now() - start), "");
 
+    ExpectReasonFitsEnd(fetched, GetParam().end);
+    const std::optional<std::u16string> text = lookups::TextOf(std::move(fetched));
     ExpectWholeBodyOrNothing(text, GetParam().end == HostileEnd::DeliversBody, GetParam());
     ExpectOneRequest(server, "GET /a HTTP/1.1\r\n");
 }
